The SCRAM-SHA-256 tests follow a login to its successful end for the RFC 7677 example alone. The long-message case looks at the client's answer just up to the start of its proof, and the escaped-account case stops at the client's first message. A wrong proof for another password, salt, round count or account name would therefore go unnoticed. Please have these two cases and a few other passwords, salts and round counts checked through to an accepted login, and check that a server signature made for another password or another exchange is refused.

SCRAM is the one mechanism here where both sides compute something from the password, so a test is strong only if it checks the computed values. The constants `kServerFirst` and `kServerFinal` hold the RFC 7677 server messages, and they cover one nonce, one salt and 4096 rounds. Any other input needs a server that can do its own arithmetic, and the tests have none.

The gap is plainest in `ALongServerMessageIsJoinedFromItsPieces`. It builds a nonce of 720 characters, feeds the server's first message in pieces, and then asks only that the client's answer starts with `c=biws,r=`, the nonce and `,p=`. What follows `,p=` is never examined. If the client joined the pieces correctly for the nonce but used a damaged message when it computed the proof, the test would still pass.

`EqualsAndCommaInTheAccountAreEscaped` has a similar limit. It expects `n,,n=a=3Db=2Cc,r=N` from the client and ends there. In SCRAM the proof covers the client's first message as it was sent, so a client that escaped the name on the wire but signed the raw `a=b,c` would be rejected by a real server while this test stayed green. The login in that test does not even set a password.

I could add more literal transcripts like the RFC one, but each would be an opaque block of base64 that somebody has to generate elsewhere and trust. A reader could not tell a good constant from a bad one, and every new case would need another. Computing the server's side in the test is longer once, but afterwards a case is just a password, a nonce, a salt and a round count.

The pieces for that already exist in `platform/crypto.h`: `pbkdf2Sha256`, `hmacSha256`, `sha256` and `base64Encode`. So I add a small `ScramServer` class beside the SCRAM constants. `firstMessage` takes the client's first message, drops the leading `n,,`, extends the nonce and remembers the text that both sides sign. `clientFinal` gives the message a client with the right password must send, and `finalMessage` gives the server's signature.

This server shares its primitives with the client, so a fault in `pbkdf2Sha256` could cancel out between the two. I accept that because the RFC constants come from outside the program and remain the independent reference. What `ScramServer` adds is an independent assembly of the messages and keys, and that is where a mistake about escaping, joining or salts would show.

I prefer to have `ScramServer` produce the whole expected client message rather than a yes or no about the proof. The comparison then covers the `c=` field, the complete nonce and the proof together, and a failure prints both strings. It also contains the prefix that the long-message test looks for today, so replacing the `starts_with` check by an equality loses nothing.

For the long message I keep the shape and change the salt to the readable text `salt`. Today the first message is 753 bytes, which is 1004 base64 characters, sent as 400, 400 and 204. With the new salt it is 737 bytes and 984 characters, sent as 400, 400 and 184. It still takes three pieces, and I pin that with a check that the encoding exceeds 800 characters, so a later change of nonce length cannot quietly shorten it.

For the escaped account the server appends `server` to the client's nonce `N` and sends `r=Nserver,s=c2FsdA==,i=1`. The signed text therefore begins with `n=a=3Db=2Cc,r=N`, escapes included. Under the present lines the exchange ends after the client's first message. Under the new ones the client's last message must equal the server's expectation, and the server's signature must be answered with `AUTHENTICATE +`.

The other inputs should differ in ways that matter to the computation. One password contains spaces, a comma and an equals sign, which must reach the key derivation unescaped, unlike in an account name. One salt contains a zero byte and bytes above 0x7F, so it would expose text handling where raw bytes are needed. One password has 100 characters, longer than the 64-byte block of SHA-256, where HMAC hashes its key first. The round counts are 1, 2 and 4096.

I keep all those passwords within ASCII on purpose. SCRAM asks for a normalisation of other characters, and how the client treats them is a separate question that these tests should not settle by accident. I also leave out a run at the largest permitted round count, `kMostIterations`, because both sides would derive a key with a million rounds and slow the suite for little gain.

The refusal side benefits as well. The present forgery case uses fixed text, together with an `e=` error. With a computed server I can ask sharper questions: a server that believes the password is `pencils`, and a valid signature for the right password taken from an exchange with a different server nonce. Both are well-formed signatures of the proper length, so only the comparison of their value can refuse them. Both must give `AUTHENTICATE *` and a problem that mentions the signature.

The fixture has to change a little for this. `begin` takes the password as a parameter with `pencil` as its default, so `SetUp` and the tests that call `begin()` keep working as they are. It also stores the client's first message in `clientFirst`, because `ScramServer` needs it, and still asserts the same text. The finishing steps live in a free function, `expectCompletes`, since the account-name test has its own exchange outside the fixture.

One trap is the order of calls. `clientFinal` and `finalMessage` depend on what `firstMessage` stored, and the arguments of a single `EXPECT_EQ` may be evaluated in either order. So `expectCompletes` stores the client's answer in a local before it asks the server for the expected one, and the refusal test calls `firstMessage` in a statement of its own. The opening comment should also mention the server that works out its own side.

@@ -1,6 +1,6 @@
 // The AUTHENTICATE exchange on its own: what each mechanism answers, the
-// 400-byte pieces both ways, and SCRAM-SHA-256 against the RFC 7677 example
-// and servers that get it wrong.
+// 400-byte pieces both ways, and SCRAM-SHA-256 against the RFC 7677 example,
+// a server that works out its own side, and servers that get it wrong.
 #include <gtest/gtest.h>
 
 #include "platform/crypto.h"
@@ -80,15 +80,64 @@
     "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096";
 constexpr std::string_view kServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
 
+// The server's side of SCRAM-SHA-256 for an account whose password it knows: its
+// two messages, and the client's last message it expects between them.
+class ScramServer {
+  public:
+    ScramServer(std::string_view password, std::string_view nonce, std::string_view salt,
+                unsigned iterations)
+        : m_nonce(nonce),
+          m_saltAndRounds(",s=" + base64Encode(salt) + ",i=" + std::to_string(iterations)),
+          m_saltedPassword(pbkdf2Sha256(password, salt, iterations, 32)) {}
+    // The answer to the client's first message; call it before the two below.
+    std::string firstMessage(const std::string& clientFirst) {
+        const std::string bare = clientFirst.substr(3);  // without the "n,,"
+        const std::string nonce = bare.substr(bare.rfind(",r=") + 3) + m_nonce;
+        const std::string first = "r=" + nonce + m_saltAndRounds;
+        m_withoutProof = "c=biws,r=" + nonce;
+        m_authMessage = bare + "," + first + "," + m_withoutProof;
+        return first;
+    }
+    // What a client that knows the password sends next.
+    std::string clientFinal() const {
+        const std::string clientKey = hmacSha256(m_saltedPassword, "Client Key");
+        std::string proof = hmacSha256(sha256(clientKey), m_authMessage);
+        for (std::size_t i = 0; i < proof.size(); ++i) {
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        }
+        return m_withoutProof + ",p=" + base64Encode(proof);
+    }
+    std::string finalMessage() const {
+        const std::string serverKey = hmacSha256(m_saltedPassword, "Server Key");
+        return "v=" + base64Encode(hmacSha256(serverKey, m_authMessage));
+    }
+
+  private:
+    std::string m_nonce;  // the server's part
+    std::string m_saltAndRounds;
+    std::string m_saltedPassword;
+    std::string m_withoutProof;
+    std::string m_authMessage;  // what both sides sign
+};
+
+// Takes an exchange from the client's first message to the accepted login.
+void expectCompletes(SaslExchange& exchange, ScramServer server, const std::string& clientFirst) {
+    const std::string clientFinal = carried(feed(exchange, server.firstMessage(clientFirst)));
+    EXPECT_EQ(clientFinal, server.clientFinal());
+    EXPECT_EQ(feed(exchange, server.finalMessage()), Lines{u"AUTHENTICATE +"});
+    EXPECT_FALSE(exchange.failed()) << toUtf8(exchange.problem());
+}
+
 // A SCRAM exchange through the client's first message; the server's first comes next.
 class ScramTest : public ::testing::Test {
   protected:
     void SetUp() override { begin(); }
-    void begin() {
-        exchange = SaslExchange({u"SCRAM-SHA-256", u"user", u"pencil"},
+    void begin(const std::u16string& password = u"pencil") {
+        exchange = SaslExchange({u"SCRAM-SHA-256", u"user", password},
                                 [] { return std::string(kNonce); });
         ASSERT_EQ(exchange.start(u"PLAIN,SCRAM-SHA-256"), u"AUTHENTICATE SCRAM-SHA-256");
-        ASSERT_EQ(carried(exchange.serverSays(u"+")), "n,,n=user,r=" + std::string(kNonce));
+        clientFirst = carried(exchange.serverSays(u"+"));
+        ASSERT_EQ(clientFirst, "n,,n=user,r=" + std::string(kNonce));
     }
     void expectRefused(std::string_view serverMessage, std::u16string_view problemPart) {
         EXPECT_EQ(feed(exchange, serverMessage), Lines{u"AUTHENTICATE *"}) << serverMessage;
@@ -98,6 +147,7 @@
     }
 
     SaslExchange exchange{{}};
+    std::string clientFirst;
 };
 
 TEST_F(ScramTest, TheRfcExampleExchangeCompletes) {
@@ -106,6 +156,26 @@
               "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_EQ(feed(exchange, kServerFinal), Lines{u"AUTHENTICATE +"});
     EXPECT_FALSE(exchange.failed());
+}
+
+TEST_F(ScramTest, OtherPasswordsSaltsAndRoundCountsComplete) {
+    struct Case {
+        std::u16string password;
+        std::string salt;
+        unsigned iterations;
+    };
+    const Case cases[] = {
+        {u"pencil", "salt", 1},
+        {u"a space, a comma = kept", std::string("\0\xff\x80salt", 7), 2},
+        // Longer than SHA-256's 64-byte block: HMAC hashes such a key first.
+        {std::u16string(100, u'k'), std::string(80, 's'), 4096},
+    };
+    for (const auto& [password, salt, iterations] : cases) {
+        SCOPED_TRACE(toUtf8(password));
+        begin(password);
+        expectCompletes(exchange, ScramServer(toUtf8(password), "server", salt, iterations),
+                        clientFirst);
+    }
 }
 
 TEST_F(ScramTest, AForgedSignatureOrAServerErrorFailsTheLogin) {
@@ -118,6 +188,21 @@
         feed(exchange, kServerFirst);
         expectRefused(final, problemPart);
     }
+}
+
+// Well-formed signatures, but not by a server that knows this password and saw
+// this exchange.
+TEST_F(ScramTest, ASignatureForAnotherPasswordOrExchangeIsRefused) {
+    ScramServer stranger("pencils", "server", "salt", 1);
+    feed(exchange, stranger.firstMessage(clientFirst));
+    expectRefused(stranger.finalMessage(), u"signature");
+
+    begin();
+    ScramServer earlier("pencil", "earlier", "salt", 1);
+    earlier.firstMessage(clientFirst);
+    ScramServer server("pencil", "server", "salt", 1);
+    feed(exchange, server.firstMessage(clientFirst));
+    expectRefused(earlier.finalMessage(), u"signature");
 }
 
 // Each refused at once, before any key is derived from the password.
@@ -145,16 +230,19 @@
 
 TEST_F(ScramTest, ALongServerMessageIsJoinedFromItsPieces) {
     // A nonce long enough that the server's first message takes three pieces.
-    const std::string nonce = std::string(kNonce) + std::string(700, 'x');
-    const std::string final =
-        carried(feed(exchange, "r=" + nonce + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1"));
-    EXPECT_TRUE(final.starts_with("c=biws,r=" + nonce + ",p=")) << final;
+    ScramServer server("pencil", std::string(700, 'x'), "salt", 1);
+    EXPECT_GT(base64Encode(server.firstMessage(clientFirst)).size(), 800u);
+    expectCompletes(exchange, server, clientFirst);
 }
 
 TEST(ScramNameTest, EqualsAndCommaInTheAccountAreEscaped) {
-    SaslExchange exchange({u"SCRAM-SHA-256", u"a=b,c"}, [] { return std::string("N"); });
+    SaslExchange exchange({u"SCRAM-SHA-256", u"a=b,c", u"pencil"},
+                          [] { return std::string("N"); });
     exchange.start(u"");
-    EXPECT_EQ(carried(exchange.serverSays(u"+")), "n,,n=a=3Db=2Cc,r=N");
+    const std::string clientFirst = carried(exchange.serverSays(u"+"));
+    EXPECT_EQ(clientFirst, "n,,n=a=3Db=2Cc,r=N");
+    // The proof covers the name as it was sent, escapes included.
+    expectCompletes(exchange, ScramServer("pencil", "server", "salt", 1), clientFirst);
 }
 
 }  // namespace
